The dialog and runner fakes in the bridge tests answer before Bridge::call returns, while Bridge is documented as answering possibly before call() returns, and a real dialog or folder scan normally finishes later. No test covers that later answer. We want the tests to cover scans and file dialogs whose answer arrives after the call has returned: silence until then, one answer afterwards, delivered to the right call, including a failed scan and a cancelled dialog. Other calls should still be answered while one is pending. Existing tests should keep their immediate answers.

The header says that Bridge::call invokes its done callback exactly once, possibly before call() returns. The word "possibly" allows two timings, and the tests exercise only one of them. ScriptedDialogs calls done(choice) inside open, and InlineRunner calls done(work()) inside run, so every dialog and scan command is finished by the time call() gives control back.

In the real program the other timing is probably the normal one. BlockingRunner is described as running the folder scan away from the window's thread and delivering the answer back on that thread, and a native dialog waits for a person. So the tests cover the easy timing and leave out the one where lifetimes and error handling are most likely to go wrong.

Two kinds of mistake would go unnoticed today. The first is a callback that keeps a reference to the request or to a local of call(). With the present fakes, all of those objects are still alive when the callback runs. The second is a scan failure caught by a handler that surrounds the call to the runner and not by the work itself. An inline runner lets the exception travel up to that handler, whereas a runner that works later does not.

I expect the bridge to be correct on both counts, because its contract promises that every failure leaves as an error text, and a threaded runner would expose the second mistake quickly. The aim is therefore to pin down existing behaviour, not to repair the bridge. Any expectation I write has to follow from that contract or from values that the tests already assert.

I could write a second pair of fakes, one dialog class and one runner class that always defer. That would repeat the recording of last_open, last_save and runs, and each test would have to build its own Bridge because the fixture wires in one set of fakes. An option on the existing fakes is smaller, and with the option off by default the current tests keep the timing they rely on.

Both fakes need the same mechanism: either run the answer now or keep it until the test asks for it. I put that in one small class, AnswerGate, and give each fake a gate member. It has a hold flag that starts as false, a queue of waiting answers, and release(), which runs the oldest one. A real thread would also give late answers, but it would bring timing into the tests. A queue on the same thread makes the order entirely the test's choice.

The gate must be strict about misuse. If a test releases when nothing is waiting, the bridge never reached the fake, and that should be a test failure, not undefined behaviour on an empty deque. ASSERT_FALSE inside release() does this, since the function returns void. The answer is also moved out of the queue before it runs, so a callback that starts another held call would not disturb the entry being executed.

For dialogs, the options have to be copied into last_open and last_save at once, because they arrive by reference and may not outlive the call. The choice, on the other hand, is read when the held answer runs. That matches how a user behaves: the dialog opens first and the selection comes later, so a test can start the command and set choice afterwards.

The fixture's call() helper expects its counter to be 1 immediately after bridge_.call, so it cannot be used for a held command. I split the recording into a Received struct and a start() helper, and let call() use them while keeping its own check and its placeholder error. start_json() builds the BridgeCall as a temporary, so the request is already destroyed when a held answer is released. That gives the dangling-reference mistake a chance to show, most clearly under a memory checker.

Take a scan of the fixture's folder as an example, where Operador/Bumeran exists but is still empty when the command is sent, and cv.txt containing "abc" is written afterwards. With the present runner the scan is already over when the file appears, so the file cannot be in the result. With the runner held, the counter stays at 0, the file is written, and release() yields one entry with the digest beginning ba7816bf. If the bridge read the folder before handing the work to the runner, this test would fail.

The same test starts a second scan on /no/existe before releasing the first. After one release the good scan has its answer and the missing root still has none, and after the second release the missing root gets "La carpeta /no/existe no existe o no es accesible". This shows that a failure raised in deferred work still becomes an error answer, and that each result goes to the call that asked for it.

For a dialog, take dialog.open with directory set and the choices /a.pdf and /b.pdf. Today the answer "/a.pdf" is recorded before call() returns. With the gate holding, the counter is 0 after start_json(), and it becomes 1 with the same "/a.pdf" once the gate is released. The table also covers multiple selection, dialog.save, and an empty choice for both commands, where cancelling has to produce null.

A further test leaves a scan and a dialog pending together and sends store.get and an unknown command meanwhile. Both have to be answered immediately, with present false and with "Comando desconocido: borrar_todo". The dialog is then released before the scan although it started second, so nothing may depend on answers arriving in the order of the calls. I assert only the number of answers for that scan, because its content is covered by the other test.

Some comments stop being accurate once the fakes can wait. The opening comment says the dialogs answer at once, the one on ScriptedDialogs says done is called before returning, and the one on InlineRunner says scans complete inside call(). Each of them should now describe both timings. The name InlineRunner can stay, because the work still runs on the test's own thread, whether inside call() or inside release().

@@ -1,15 +1,17 @@
 /*
  * Tests the bridge end to end with fakes: an opener that records paths, dialogs that answer a
- * scripted choice at once, and a runner that does blocking work inline and counts runs. The
- * fixture sends calls through Bridge::call, checks that each gets exactly one answer, and works in
- * a fresh /tmp folder. The tests pin the exact Spanish error texts, the header and body rules, and
- * the order in which commands check their inputs.
+ * scripted choice, and a runner that does blocking work inline and counts runs. Both answer at
+ * once, or hold the answer until the test releases it. The fixture sends calls through
+ * Bridge::call, checks that each gets exactly one answer, and works in a fresh /tmp folder. The
+ * tests pin the exact Spanish error texts, the header and body rules, and the order in which
+ * commands check their inputs.
  */
 #include "lib/bridge.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 
 #include "lib/command_error.hpp"
@@ -28,34 +30,60 @@
   std::vector<std::string> opened;
 };
 
-// Calls done before returning, so dialog commands answer synchronously here. save answers the
-// first choice, or nullopt when choice is empty.
+// Lets a fake answer at once or, while hold is set, only when the test calls release. Held answers
+// run on the test's thread, oldest first, one per release.
+class AnswerGate {
+ public:
+  void pass(std::function<void()> answer) {
+    if (hold) {
+      waiting.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+  void release() {
+    ASSERT_FALSE(waiting.empty()) << "no answer is being held";
+    const std::function<void()> answer = std::move(waiting.front());
+    waiting.pop_front();
+    answer();
+  }
+  bool hold = false;
+  std::deque<std::function<void()>> waiting;
+};
+
+// Calls done before returning unless its gate holds the answer. choice is read when done is called,
+// so a test may set it while the dialog is open. save answers the first choice, or nullopt when
+// choice is empty.
 class ScriptedDialogs : public Dialogs {
  public:
   void open(const OpenDialogOptions& options,
             std::function<void(std::vector<std::string>)> done) override {
     last_open = options;
-    done(choice);
+    gate.pass([this, done = std::move(done)] { done(choice); });
   }
   void save(const SaveDialogOptions& options,
             std::function<void(std::optional<std::string>)> done) override {
     last_save = options;
-    done(choice.empty() ? std::nullopt : std::optional(choice.front()));
+    gate.pass([this, done = std::move(done)] {
+      done(choice.empty() ? std::nullopt : std::optional(choice.front()));
+    });
   }
   std::vector<std::string> choice;
   OpenDialogOptions last_open;
   SaveDialogOptions last_save;
+  AnswerGate gate;
 };
 
-// Runs work on the caller's thread, so scans complete inside call(); runs counts how many scans
-// were scheduled.
+// Runs work on the caller's thread, so scans complete inside call(), or inside release() when the
+// gate holds them; runs counts how many scans were scheduled.
 class InlineRunner : public BlockingRunner {
  public:
   void run(std::function<BridgeAnswer()> work, std::function<void(BridgeAnswer)> done) override {
     ++runs;
-    done(work());
+    gate.pass([work = std::move(work), done = std::move(done)] { done(work()); });
   }
   int runs = 0;
+  AnswerGate gate;
 };
 
 class BridgeTest : public testing::Test {
@@ -66,17 +94,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The callback may fire before call() returns. The counter catches a missing or doubled answer,
-  // and a missing one becomes a placeholder error so the test can go on.
+  // What one call has been answered so far; calls catches a missing or doubled answer.
+  struct Received {
+    int calls = 0;
+    std::optional<BridgeAnswer> answer;
+  };
+
+  // Sends a call without expecting its answer yet. The callback may fire before this returns or
+  // when a gate is released, so into must outlive the answer.
+  void start(const BridgeCall& request, Received& into) {
+    bridge_.call(request, [&into](BridgeAnswer a) {
+      ++into.calls;
+      into.answer = std::move(a);
+    });
+  }
+  // The request is a temporary, already destroyed when a held answer arrives.
+  void start_json(const std::string& command, const json& args, Received& into) {
+    start({command, true, args.dump(), {}}, into);
+  }
+
+  // For calls that are answered before call() returns. A missing answer becomes a placeholder
+  // error so the test can go on.
   BridgeAnswer call(BridgeCall request) {
-    std::optional<BridgeAnswer> answer;
-    int calls = 0;
-    bridge_.call(request, [&](BridgeAnswer a) {
-      ++calls;
-      answer = std::move(a);
-    });
-    EXPECT_EQ(calls, 1) << request.command;
-    return answer.value_or(BridgeAnswer::of_error("(sin respuesta)"));
+    Received received;
+    start(request, received);
+    EXPECT_EQ(received.calls, 1) << request.command;
+    return received.answer.value_or(BridgeAnswer::of_error("(sin respuesta)"));
   }
   BridgeAnswer call_json(const std::string& command, const json& args) {
     return call({command, true, args.dump(), {}});
@@ -260,6 +303,36 @@
                "La carpeta /no/existe no existe o no es accesible");
 }
 
+TEST_F(BridgeTest, HeldScansAnswerWhenTheRunnerDelivers) {
+  runner_.gate.hold = true;
+  const fs::path folder = dir_ / "Operador" / "Bumeran";
+  fs::create_directories(folder);
+  Received scan;
+  Received missing;
+  start_json("scan_cv_folder", {{"root", dir_.string()}}, scan);
+  start_json("scan_cv_folder", {{"root", "/no/existe"}}, missing);
+  EXPECT_EQ(runner_.runs, 2);
+  EXPECT_EQ(scan.calls, 0);
+  EXPECT_EQ(missing.calls, 0);
+
+  // Written after the call returned, so it is found only if the runner's work reads the folder.
+  std::ofstream(folder / "cv.txt") << "abc";
+  runner_.gate.release();
+  ASSERT_EQ(scan.calls, 1);
+  EXPECT_EQ(missing.calls, 0);
+  ASSERT_EQ(scan.answer->kind, BridgeAnswer::Kind::json) << scan.answer->data;
+  const json result = json::parse(scan.answer->data);
+  ASSERT_EQ(result["entries"].size(), 1u);
+  EXPECT_EQ(result["entries"][0]["sha256"],
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // No call() is on the stack any more, so the work itself must turn the failure into an answer.
+  runner_.gate.release();
+  ASSERT_EQ(missing.calls, 1);
+  expect_error(*missing.answer, "La carpeta /no/existe no existe o no es accesible");
+  EXPECT_EQ(scan.calls, 1);
+}
+
 TEST_F(BridgeTest, CreateFolderStructureAnswersTheCount) {
   const json args = {{"root", (dir_ / "cvs").string()},
                      {"folders", pairs({{"A", "X"}, {"A", "Y"}, {"B", "X"}})}};
@@ -303,5 +376,58 @@
   EXPECT_EQ(run("dialog.save", json::object()), json(nullptr));
 }
 
+TEST_F(BridgeTest, HeldDialogsAnswerWhenTheUserChooses) {
+  struct Case {
+    std::string command;
+    json args;
+    std::vector<std::string> choice;  // empty when the user cancels
+    json expected;
+  };
+  const std::vector<Case> cases = {
+      {"dialog.open", {{"multiple", true}}, {"/a.pdf", "/b.pdf"}, json({"/a.pdf", "/b.pdf"})},
+      {"dialog.open", {{"directory", true}}, {"/a.pdf", "/b.pdf"}, json("/a.pdf")},
+      {"dialog.save", {{"defaultPath", "informe.doc"}}, {"/a.pdf"}, json("/a.pdf")},
+      {"dialog.open", json::object(), {}, json(nullptr)},
+      {"dialog.save", json::object(), {}, json(nullptr)},
+  };
+  dialogs_.gate.hold = true;
+  for (const auto& c : cases) {
+    Received dialog;
+    start_json(c.command, c.args, dialog);
+    EXPECT_EQ(dialog.calls, 0) << c.command << c.args;
+    dialogs_.choice = c.choice;
+    dialogs_.gate.release();
+    ASSERT_EQ(dialog.calls, 1) << c.command << c.args;
+    ASSERT_EQ(dialog.answer->kind, BridgeAnswer::Kind::json) << dialog.answer->data;
+    EXPECT_EQ(json::parse(dialog.answer->data), c.expected) << c.command << c.args;
+  }
+}
+
+TEST_F(BridgeTest, OtherCallsAnswerWhileSomeAreHeld) {
+  runner_.gate.hold = true;
+  dialogs_.gate.hold = true;
+  Received scan;
+  Received dialog;
+  start_json("scan_cv_folder", {{"root", dir_.string()}}, scan);
+  start_json("dialog.open", json::object(), dialog);
+  // call_json itself checks that these two are answered at once.
+  const BridgeAnswer stored =
+      call_json("store.get", {{"name", "config.json"}, {"key", "cvFolder"}});
+  EXPECT_EQ(json::parse(stored.data), json({{"present", false}}));
+  expect_error(call_json("borrar_todo", json::object()), "Comando desconocido: borrar_todo");
+  EXPECT_EQ(scan.calls, 0);
+  EXPECT_EQ(dialog.calls, 0);
+
+  // The dialog started last and answers first.
+  dialogs_.choice = {"/a.pdf"};
+  dialogs_.gate.release();
+  ASSERT_EQ(dialog.calls, 1);
+  EXPECT_EQ(json::parse(dialog.answer->data), json("/a.pdf"));
+  EXPECT_EQ(scan.calls, 0);
+  runner_.gate.release();
+  EXPECT_EQ(scan.calls, 1);
+  EXPECT_EQ(dialog.calls, 1);
+}
+
 }  // namespace
 }  // namespace trevanto
